The chart layout dialog offers no way back to the standard layout. Cancelling only restores what was there when the dialog was opened, and the layout is kept for the run, so someone who experimented earlier must remember and retype the 3-D, margin, font, grid and Y-axis settings one by one.

Please let the user return all of these to their standard values in one action, with the chart redrawn once. Cancelling must still bring back the layout from opening. Point values and window size stay untouched. The action should be unavailable while the settings are already standard.

The dialog edits the chart's ChartView in place. Every live control is connected to ApplyControls, which copies the controls into chart_->view and calls chart_->ApplyView. The only way back is reject, which assigns shown_ to the view, and shown_ is the snapshot FormShow takes each time the dialog is shown.

That snapshot covers one showing only. The chart window keeps its layout for the run, so a layout accepted earlier becomes the starting point of the next showing, and cancelling then returns to that altered layout. The standard values are not lost, because they are the default member initialisers of ChartView, but nothing in the dialog can reach them.

I want a button that puts a default-constructed ChartView into the live controls and applies it. Taking the values from ChartView{} matters: a second list of numbers in the dialog would drift as soon as somebody changed a default in the struct. The values also fit the spin ranges, for example 345 within 1..600 for the two angles and 12 within 1..18 for the fonts, so no spin clamps them.

The pairing of controls with layout fields is currently written out twice, once in FormShow for filling and once in ApplyControls for writing back, and the connect loops list the same controls a third time. The new button needs the pairing for filling, and it also needs a comparison to know whether the layout is already standard. Adding those by hand would make five lists of fourteen controls, and a field forgotten in one of them would be a quiet bug.

So I put the pairing into two small tables of member pointers, one for check boxes with bool fields and one for spins with int fields. The control members are public in the dialog class, so functions local to this source file can use them without any change to the class. Filling, writing back, comparing and connecting then all walk the same fourteen entries: five check boxes and nine spins.

The simplest alternative is to assign ChartView{} to chart_->view, call ApplyView and then run FormShow again. That is wrong here, because FormShow also takes the snapshot, so cancelling afterwards would restore the standard layout instead of the one from opening. It would also reset cbxMarks and the two canvas spins, discarding choices the user has made but not yet confirmed. Filling only the live controls avoids both problems.

The redraw count needs care. Setting the controls one after another with loading_ clear would run ApplyControls for each control that changes, and the chart would be laid out again through a series of half-standard states. I therefore set loading_ around the filling, just as FormShow does, and call ApplyControls once afterwards. While loading_ is set, ApplyControls still updates the enabled states but returns before touching the chart.

Take a layout with view3D true, orthogonal false, elevation 300 and marginLeft 10, everything else standard, accepted in an earlier showing. Today the user reopens the dialog, and cancelling gives back exactly those values. Getting to the standard layout means changing four controls by hand and knowing that the targets are off, on, 345 and 3, with a redraw for every change on the way.

With the new button, one click sets cbx3D off, cbxOrtogonal on, sedAngle to 345 and seLeft to 3 while loading_ is set, and then ApplyView runs once. The ten other live controls already hold their standard values and emit nothing. If the user then cancels, shown_ still holds elevation 300 and marginLeft 10, so the earlier layout returns. If the user confirms instead, the standard layout stays.

The button's enabled state depends only on the values in the live controls, so the signals of those controls are the right place to refresh it. Each signal runs ApplyControls and then the comparison, including during filling, so the last control to change leaves the button correct. In the example it stays enabled through the first three changes and is disabled when seLeft reaches 3. One call at construction covers the state before any signal has fired, and a showing that changes no control needs no refresh because the comparison would give the same answer.

A button that disables itself while it has the focus has one awkward effect: Qt passes the focus on to another widget, and the next one created is btnOK. A second press of Space could then close the dialog. I move the focus to cbx3D before filling, so the focus goes to the start of the live controls instead.

The fill order changes slightly, since all check boxes are now set before the spins. It makes no difference to the result, because loading_ keeps the intermediate states away from the chart, and FormShow still calls EnableViewControls at the end. ApplyControls still writes every live field, including those behind disabled controls, so an angle set earlier is kept when 3-D is switched off by hand.

cbxMarks, seCanvasWidth and seCanvasHeight stay out of the tables on purpose. They are not part of ChartView and take effect only when the dialog is confirmed, so resetting them under a live button would mix two kinds of setting. The comment beside the connections should say this, and the comment in reject should mention that a return to the standard layout is discarded like any other live change.

A test should open the dialog on a chart with a few altered fields, click the button and compare all fourteen view fields with ChartView{}. It should also check that the button is then disabled, that changing one margin enables it again, and that reject restores the altered layout. Changing cbxMarks and seCanvasWidth before the click and finding them unchanged afterwards would pin down the boundary. The existing fill and write-back behaviour deserves a check with a distinct value in each spin, since a wrong pair in the table would otherwise be easy to miss.

@@ -2,8 +2,9 @@
  * Edits the layout of an open TfmCombGraph live. Each change to the 3-D, margin, font, grid or
  * Y-axis controls is written into the chart's view and redrawn at once. Showing the dialog
  * snapshots the view into shown_ and fills the controls with loading_ set, so filling them writes
- * nothing back. "Далее" applies the point values and window size, which are not live. Rejecting
- * restores the snapshot and redraws.
+ * nothing back. "По умолчанию" puts the standard layout, a default ChartView, into the live
+ * controls and redraws once. "Далее" applies the point values and window size, which are not live.
+ * Rejecting restores the snapshot and redraws.
  */
 #include "app/graphs/tfm_comb_graf_cfg.h"
 
@@ -19,6 +20,62 @@
 #include "app/graphs/tfm_comb_graph.h"
 
 namespace tavrel {
+
+namespace {
+
+// The live controls, each with the layout field it edits. Filling, writing back, comparing and
+// connecting all go through these two tables, so a new live control needs one entry here.
+struct LiveCheck {
+  QCheckBox* TfmCombGrafCfg::*box;
+  bool ChartView::*field;
+};
+constexpr LiveCheck kLiveChecks[] = {
+    {&TfmCombGrafCfg::cbx3D, &ChartView::view3D},
+    {&TfmCombGrafCfg::cbxOrtogonal, &ChartView::orthogonal},
+    {&TfmCombGrafCfg::cbxGridX, &ChartView::gridX},
+    {&TfmCombGrafCfg::cbxGridY, &ChartView::gridY},
+    {&TfmCombGrafCfg::cbxAxYzero, &ChartView::yFromZero},
+};
+
+struct LiveSpin {
+  QSpinBox* TfmCombGrafCfg::*spin;
+  int ChartView::*field;
+};
+constexpr LiveSpin kLiveSpins[] = {
+    {&TfmCombGrafCfg::sedAngle, &ChartView::elevation},
+    {&TfmCombGrafCfg::sedRotation, &ChartView::rotation},
+    {&TfmCombGrafCfg::sedChart3DPercent, &ChartView::depthPercent},
+    {&TfmCombGrafCfg::seTop, &ChartView::marginTop},
+    {&TfmCombGrafCfg::seBottom, &ChartView::marginBottom},
+    {&TfmCombGrafCfg::seLeft, &ChartView::marginLeft},
+    {&TfmCombGrafCfg::seRight, &ChartView::marginRight},
+    {&TfmCombGrafCfg::sedFontSizeX, &ChartView::fontSizeX},
+    {&TfmCombGrafCfg::sedFontSizeY, &ChartView::fontSizeY},
+};
+
+// Puts v into the live controls; the caller sets loading_ around it.
+void FillLive(TfmCombGrafCfg& dialog, const ChartView& v) {
+  for (const LiveCheck& c : kLiveChecks) (dialog.*c.box)->setChecked(v.*c.field);
+  for (const LiveSpin& s : kLiveSpins) (dialog.*s.spin)->setValue(v.*s.field);
+}
+
+// Writes the live controls into v.
+void ReadLive(const TfmCombGrafCfg& dialog, ChartView& v) {
+  for (const LiveCheck& c : kLiveChecks) v.*c.field = (dialog.*c.box)->isChecked();
+  for (const LiveSpin& s : kLiveSpins) v.*s.field = (dialog.*s.spin)->value();
+}
+
+// Whether the live controls hold the standard layout.
+bool ShowsStandard(const TfmCombGrafCfg& dialog) {
+  const ChartView standard;
+  for (const LiveCheck& c : kLiveChecks)
+    if ((dialog.*c.box)->isChecked() != standard.*c.field) return false;
+  for (const LiveSpin& s : kLiveSpins)
+    if ((dialog.*s.spin)->value() != standard.*s.field) return false;
+  return true;
+}
+
+}  // namespace
 
 TfmCombGrafCfg::TfmCombGrafCfg(TfmCombGraph* chart, QWidget* parent) : QDialog(parent), chart_(chart) {
   setObjectName("TfmCombGrafCfg");
@@ -80,6 +137,9 @@
   form->addRow(QStringLiteral("Высота окна:"), seCanvasHeight);
 
   auto* buttons = new QHBoxLayout;
+  auto* btnDefaults = NamedButton(this, "btnDefaults", QStringLiteral("По умолчанию"),
+                                  QStringLiteral("Стандартные вид, поля, шрифты, сетка и ось Y"));
+  buttons->addWidget(btnDefaults);
   btnOK = NamedButton(this, "btnOK", QStringLiteral("Далее"));
   btnOK->setDefault(true);
   bbtnCancel = NamedButton(this, "bbtnCancel", QStringLiteral("Отмена"));
@@ -88,12 +148,27 @@
   buttons->addWidget(bbtnCancel);
   column->addLayout(buttons);
 
-  // cbxMarks and the two canvas spins are not connected, so they take effect only on "Далее".
-  for (QCheckBox* box : {cbx3D, cbxOrtogonal, cbxGridX, cbxGridY, cbxAxYzero})
-    connect(box, &QCheckBox::toggled, this, [this] { ApplyControls(); });
-  for (QSpinBox* spin : {sedAngle, sedRotation, sedChart3DPercent, seTop, seBottom, seLeft, seRight, sedFontSizeX,
-                         sedFontSizeY})
-    connect(spin, &QSpinBox::valueChanged, this, [this] { ApplyControls(); });
+  // The button's state follows from the live controls alone, so their signals keep it right, also
+  // while they are being filled.
+  const auto markStandard = [this, btnDefaults] { btnDefaults->setEnabled(!ShowsStandard(*this)); };
+  const auto changed = [this, markStandard] {
+    ApplyControls();
+    markStandard();
+  };
+  // cbxMarks and the two canvas spins are not connected, so they take effect only on "Далее", and
+  // "По умолчанию" leaves them as they are.
+  for (const LiveCheck& c : kLiveChecks) connect(this->*c.box, &QCheckBox::toggled, this, changed);
+  for (const LiveSpin& s : kLiveSpins) connect(this->*s.spin, &QSpinBox::valueChanged, this, changed);
+  markStandard();
+  connect(btnDefaults, &QPushButton::clicked, this, [this] {
+    // The button is disabled by the filling; without this the focus would pass to "Далее".
+    cbx3D->setFocus();
+    // Filled as in FormShow, so that the chart is redrawn once and not for every control.
+    loading_ = true;
+    FillLive(*this, ChartView{});
+    loading_ = false;
+    ApplyControls();
+  });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -107,25 +182,11 @@
   // The snapshot is taken before any control changes, so reject restores the layout as it was on
   // opening.
   shown_ = chart_->view;
-  const ChartView& v = chart_->view;
-  // Without this flag, the first setChecked below would run ApplyControls. That would write every
-  // control into the view while most still hold the previous showing's values.
+  // Without this flag, the first live control to change below would run ApplyControls. That would
+  // write every control into the view while most still hold the previous showing's values.
   loading_ = true;
   cbxMarks->setChecked(chart_->cMarks);
-  cbx3D->setChecked(v.view3D);
-  cbxOrtogonal->setChecked(v.orthogonal);
-  sedAngle->setValue(v.elevation);
-  sedRotation->setValue(v.rotation);
-  sedChart3DPercent->setValue(v.depthPercent);
-  seTop->setValue(v.marginTop);
-  seBottom->setValue(v.marginBottom);
-  seLeft->setValue(v.marginLeft);
-  seRight->setValue(v.marginRight);
-  sedFontSizeX->setValue(v.fontSizeX);
-  sedFontSizeY->setValue(v.fontSizeY);
-  cbxGridX->setChecked(v.gridX);
-  cbxGridY->setChecked(v.gridY);
-  cbxAxYzero->setChecked(v.yFromZero);
+  FillLive(*this, chart_->view);
   // The size spins start from the chart window's current size, not from the view.
   seCanvasWidth->setValue(chart_->width());
   seCanvasHeight->setValue(chart_->height());
@@ -152,21 +213,7 @@
   if (loading_) return;
   // Every field is written, including those behind disabled controls. Their values still reach the
   // view.
-  ChartView& v = chart_->view;
-  v.view3D = cbx3D->isChecked();
-  v.orthogonal = cbxOrtogonal->isChecked();
-  v.elevation = sedAngle->value();
-  v.rotation = sedRotation->value();
-  v.depthPercent = sedChart3DPercent->value();
-  v.marginTop = seTop->value();
-  v.marginBottom = seBottom->value();
-  v.marginLeft = seLeft->value();
-  v.marginRight = seRight->value();
-  v.fontSizeX = sedFontSizeX->value();
-  v.fontSizeY = sedFontSizeY->value();
-  v.gridX = cbxGridX->isChecked();
-  v.gridY = cbxGridY->isChecked();
-  v.yFromZero = cbxAxYzero->isChecked();
+  ReadLive(*this, chart_->view);
   chart_->ApplyView();
 }
 
@@ -180,7 +227,8 @@
 
 void TfmCombGrafCfg::reject() {
   // This runs for the Cancel button and for Escape, which QDialog routes to reject. Either way it
-  // discards every live change made since the dialog was shown.
+  // discards every live change made since the dialog was shown, a return to the standard layout
+  // included.
   chart_->view = shown_;
   chart_->ApplyView();
   QDialog::reject();
